The hot key test reports whether a creature was seen hurt or killed, but it stops taking pictures as soon as the power bar drops, while the bolt may still be in the air. It then sleeps for a second, so a blow in that time is missed or credited to the next press. The test should keep looking while the bolt flies and say how long after the press the blow was seen. It should count a blow only once a bolt is cast, report how many presses cast one, and not send a player who dies after the cast out again.

The test makes two statements about each press of 2. The first is whether the power bar fell, which is what the test asserts. The second is whether a creature was then seen hurt or killed, which is only told in the story and in the closing line. The first statement is well founded, but the second is not, because of when the pictures are taken.

The watch after a press runs for at most three seconds and continues only while `lowest >= power - 0.05`. The first picture that shows the drop therefore ends it. That picture is probably taken when the bolt has just left the player's hand, since the power is paid at the cast and the creature may stand some way off. The result for `hurt` and `killed` is settled at that moment, before the bolt has had time to arrive.

What follows is a plain `sleep_for` of 1000 milliseconds when the press took power, so that the bolt can be used again. This is the second in which I expect the blow to show, and no picture is taken during it. The next look is the `atPress` picture of the following round, and that round only goes on if the attack pointer is still over the creature.

The worst case is a bolt that kills. Suppose the power reads 1.0 at the press, a picture 0.4 s later reads 0.86, and the creature dies 0.9 s after the press. Today the watch ends at 0.4 s with `hurt` and `killed` both false, and the sleep covers the death. The next `atPress` picture probably shows no attack pointer, because the creature is gone, and the round breaks. `struck` is still false, so the closing line says that no creature was seen hurt, although the bolt did all it could.

Even if another creature stood under the pointer, the kill would stay hidden. `xp` is read afresh from the next `atPress` picture, which already includes the experience gained, so the difference of 0.002 is never reached. If the creature only lost health, its bar may still be up at the second press, and the story then credits that press with the first bolt's work.

The remedy is to spend the reuse second looking instead of sleeping. After a press that took power, `watchTheBoltLand` keeps taking pictures for up to a second, judged against the same values as the first pictures of that press. In the example above, 0.86 is still the picture that proves the cast, and a picture soon after 0.9 s sets `killed`. The story line then also says roughly how long after the press the blow was first seen.

I considered simply lengthening the first watch until a blow is seen or three seconds pass. That would mix two questions with different time limits: a press that does nothing needs the full three seconds, whereas a cast needs only the reuse time. It would also slow every cast whose bolt misses. Keeping two watches leaves the power check and its limit of 0.05 exactly as they are, so the assertion on `cast` rests on the same evidence as before.

Because both watches read the same things from each picture, I want that reading in one place. A small record, `HotKeyPress`, holds the picture from before the press, the power, experience and health, and the flags. `lookAfter` adds one picture to it, and `took` and `landed` answer the two questions. The alternative is a second copy of the reading code inside a loop that is already long, and the two copies would soon drift apart. The fixture is the natural home, since it already owns `story_` and reaches the same helpers as the test body.

The pace of the presses needs care, because the old sleep guaranteed a second between a cast and the next press. The new watch ends early in only two cases: a blow was seen, or the health reached zero. With a blow seen after a cast, `cast && struck` holds and the volley loop ends, so no press follows. With the player dead, the loop breaks. In every other case the whole second passes, so no further sleep is needed. On a slow machine one look may outlast the second, which delays the next press a little but still gives at least one look.

The picture kept as `cast.xwd` is a matter of order. `keepPicture` probably copies the latest picture, and later looks would replace it, so it has to be called right after the drop is seen and before the second watch begins. It is still kept only for the first cast, which the new count `casts` now decides.

`struck` also needs a stricter meaning. At present it becomes true on any press during which a red bar is found, even if no bolt has been cast so far. The player strikes no blow of its own, so such a bar cannot be its doing. I count a blow only when `cast` is already true, including from the press at hand. A later press that takes no power can still confirm an earlier bolt that landed late, which is right. The story line itself still mentions whatever was seen, whether or not it counts.

Watching for longer makes one existing path more likely: the player may be seen to die in the second after the cast. Today a health of zero after the volleys leads to `outAgainAfterDeath` regardless of `cast`, which starts another trip out of the town if time allows. Once the bolt is cast, that trip proves nothing and uses up the time the program is given. I therefore ask for it only while `cast` is false; otherwise the search simply ends. A death before the cast is handled as it is now.

The closing line gains a little too. It currently gives only the number of presses, so a reader cannot tell whether no creature was seen hurt after one bolt or after four. If four presses led to three casts, it now says that the bolt was cast by 3 of 4 presses. One small side effect is that the time stamp at the start of a story line is read after the second watch, so for a cast it can be about a second later than before. The new delay, measured from the press itself, makes up for that.

I add no assertion that a creature is struck. The opening comment admits that the health bar fades and is not always found on the ground, and a bolt may simply miss, so such a check could fail with a sound program. What the test pins down remains the drop in power after the key, with the attack pointer on a creature. What improves is the evidence told beside it, which matters most when someone reads the output to judge whether the bolt really reached its target.

@@ -3,9 +3,10 @@
 // bar's second place, walks out of the town into the wild, rests the pointer
 // on a creature (the game draws the attack pointer over it) and presses 2.
 // The cast shows in pictures of the display: the power bar drops by the
-// bolt's cost after the press. Whether a creature is then seen hurt (its
-// health bar, which fades out toward its end and is not always found on
-// the ground) or killed (the experience bar moves) is told beside it; the
+// bolt's cost after the press. The player goes on looking while the bolt
+// flies: whether a creature is then seen hurt (its health bar, which fades
+// out toward its end and is not always found on the ground) or killed (the
+// experience bar moves) is told beside it, with the time it took; the
 // player never clicks on a creature, so no blow of its own hurts one. A
 // player killed before the cast goes back to the town and out again while
 // there is time. The failure message tells the whole story.
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/BlackBoxPlayer.h"
 
@@ -34,13 +36,78 @@
 
 class BlackBoxSkillCast : public quellmoor_test::BlackBoxCaster {
 protected:
+    // What the pictures showed of one press of the hot key.
+    struct HotKeyPress {
+        Glance before;
+        Clock::time_point pressed;
+        double power = 0.0, lowest = 0.0, xp = 0.0, health = 0.0, healthAfter = 0.0;
+        bool hurt = false, killed = false, iconShown = false;
+        double landedAfter = 0.0;  // seconds from the press to the first picture of a blow
+
+        // The bolt costs about a seventh of a new Seer's power, which refills in some seconds.
+        bool took() const { return lowest < power - 0.05; }
+        bool landed() const { return hurt || killed; }
+    };
+
+    // One more picture after the press, added to what the earlier ones showed.
+    void lookAfter(HotKeyPress& press)
+    {
+        Glance after;
+        if (!glance(after))
+            return;
+        const bool landedBefore = press.landed();
+        press.healthAfter = filled(after, Bar::Health);
+        press.lowest = std::min(press.lowest, powerFilled(after));
+        press.hurt = press.hurt || !hurtCreatures(after).empty();
+        press.killed = press.killed || std::fabs(filled(after, Bar::Experience) - press.xp) > 0.002;
+        press.iconShown = press.iconShown || quellmoor_test::boxChange(press.before, after, statusRowLeft, statusRowTop,
+                                                                       statusRowRight, statusRowBottom) > 0.2;
+        if (press.landed() && !landedBefore)
+            press.landedAfter = std::chrono::duration<double>(Clock::now() - press.pressed).count();
+    }
+
+    // Presses 2 and watches until the power drops or for some seconds.
+    HotKeyPress pressTheHotKey(Glance atPress, double health)
+    {
+        HotKeyPress press;
+        press.power = press.lowest = powerFilled(atPress);
+        press.xp = filled(atPress, Bar::Experience);
+        press.health = press.healthAfter = health;
+        press.before = std::move(atPress);
+        press.pressed = Clock::now();
+        xdotool("key 2");
+        const auto watchEnd = Clock::now() + std::chrono::seconds(3);
+        while (Clock::now() < watchEnd && !press.took())
+            lookAfter(press);
+        return press;
+    }
+
+    // The bolt is on its way: watched until it strikes, the player dies or its reuse time has run out.
+    void watchTheBoltLand(HotKeyPress& press)
+    {
+        const auto reuseEnd = Clock::now() + std::chrono::milliseconds(1000);
+        while (Clock::now() < reuseEnd && !press.landed() && press.healthAfter > 0.0)
+            lookAfter(press);
+    }
+
+    void tellPress(const HotKeyPress& press, Point at)
+    {
+        story_ << seconds() << " s: 2 pressed with the attack pointer at (" << at.x << ", " << at.y << "); power "
+               << press.power << " -> " << press.lowest << (press.hurt ? ", a creature hurt" : "")
+               << (press.killed ? ", a creature died" : "");
+        if (press.landed())
+            story_ << ", first seen " << press.landedAfter << " s after the press";
+        story_ << "; health " << press.health << " -> " << press.healthAfter
+               << (press.iconShown ? ", an icon in the status row" : "") << "\n";
+    }
+
     std::ostringstream story_;
 };
 
 TEST_F(BlackBoxSkillCast, TheHotKeyCastsTheBoltOnTheBarAtTheCreatureUnderThePointer)
 {
     bool inWorld = false, onBar = false, inWild = false, aimed = false, cast = false, struck = false, died = false;
-    int presses = 0;
+    int presses = 0, casts = 0;
     const quellmoor_test::ProgramRun run = playInWindow({}, 225, [&] {
         const auto deadline = Clock::now() + std::chrono::seconds(200);
         inWorld = newGameFromMenu("Wren", 1);
@@ -111,7 +178,7 @@
             }
             forgetApproach();
             // The pointer rests on the creature: the bar's hot key, again each time the bolt is
-            // ready while the attack pointer stays there, and what the display shows after each.
+            // ready while the attack pointer stays there, and what the display shows until the next.
             int volleys = 0;
             bool tookHere = false;
             for (int volley = 0; volley < 4 && !(cast && struck) && Clock::now() < deadline; ++volley) {
@@ -119,46 +186,27 @@
                 if (!glance(atPress) || pointerAt(atPress, at) != PointerKind::Attack)
                     break;
                 aimed = true;
-                const double power = powerFilled(atPress), xp = filled(atPress, Bar::Experience);
-                xdotool("key 2");
+                HotKeyPress press = pressTheHotKey(std::move(atPress), health);
                 ++presses;
-                double lowest = power;
-                bool hurt = false, killed = false, iconShown = false;
-                double healthAfter = health;
-                // Watched until the power drops (the bolt is ready again about then) or for some seconds.
-                const auto watchEnd = Clock::now() + std::chrono::seconds(3);
-                while (Clock::now() < watchEnd && lowest >= power - 0.05) {
-                    Glance after;
-                    if (!glance(after))
-                        continue;
-                    healthAfter = filled(after, Bar::Health);
-                    lowest = std::min(lowest, powerFilled(after));
-                    hurt = hurt || !hurtCreatures(after).empty();
-                    killed = killed || std::fabs(filled(after, Bar::Experience) - xp) > 0.002;
-                    iconShown = iconShown || quellmoor_test::boxChange(atPress, after, statusRowLeft, statusRowTop,
-                                                                       statusRowRight, statusRowBottom) > 0.2;
+                ++volleys;
+                if (press.took()) {
+                    tookHere = cast = true;
+                    // Kept before any further look, while the drop is the latest thing seen.
+                    if (++casts == 1)
+                        keepPicture("cast.xwd");
+                    // The bolt's reuse time runs out before the next press.
+                    watchTheBoltLand(press);
                 }
-                // The bolt costs about a seventh of a new Seer's power, which refills in some seconds.
-                const bool took = lowest < power - 0.05;
-                ++volleys;
-                tookHere = tookHere || took;
-                if (took && !cast)
-                    keepPicture("cast.xwd");
-                cast = cast || took;
-                struck = struck || hurt || killed;
-                story_ << seconds() << " s: 2 pressed with the attack pointer at (" << at.x << ", " << at.y
-                       << "); power " << power << " -> " << lowest << (hurt ? ", a creature hurt" : "")
-                       << (killed ? ", a creature died" : "") << "; health " << health << " -> " << healthAfter
-                       << (iconShown ? ", an icon in the status row" : "") << "\n";
-                health = healthAfter;
-                if (healthAfter <= 0.0)
+                // A creature hurt before any bolt was cast is not the bolt's doing.
+                struck = struck || (cast && press.landed());
+                tellPress(press, at);
+                health = press.healthAfter;
+                if (health <= 0.0)
                     break;
-                // The bolt's reuse time runs out before the next press.
-                if (took)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
             }
             if (health <= 0.0) {
-                if (outAgainAfterDeath())
+                // With the bolt cast, there is nothing left to go out again for.
+                if (!cast && outAgainAfterDeath())
                     continue;
                 break;
             }
@@ -193,7 +241,8 @@
     ASSERT_TRUE(cast) << (died ? "the player was killed before the bolt was cast; " : "")
                       << "2 with the pointer on a creature never took power (" << presses << " presses)\n"
                       << story_.str();
-    std::cout << "the bolt cast with its hot key after " << presses << " presses, " << seconds() << " s; "
+    std::cout << "the bolt cast with its hot key by " << casts << " of " << presses << " presses, " << seconds()
+              << " s; "
               << (struck ? "a creature seen hurt or killed" : "no creature seen hurt") << "\n"
               << story_.str();
 }
